The peers that run as separate programs are unreliable when a start fails or is repeated. A virtual adapter that fails to start can keep running, and its path can still be the one from an earlier run. Starting it while it runs just fails. Asking a port holder twice whether it holds the port gives a different second answer. A first line that arrives in pieces can stretch the 10-second wait. Each start should stand alone, replacing a running adapter. The line's wait should be bounded, a failed peer should be ended at once, and a repeated question should get the same answer while the holder runs.

Both peers follow the same pattern: wait for the program to start, then loop on canReadLine() and waitForReadyRead(10000) until a line is there, then read it. VirtualAdapter::start() takes the line as the path, and PortHolder::held() compares it with "held". The successful first call works. The trouble is in what remains after a failure and in what a second call does.

In start(), both early returns leave m_process and m_path as they are. If the adapter starts but prints nothing for 10 seconds, the function returns false while the process still runs. If the same object had an earlier successful start, path() still gives the earlier path, because m_path is assigned only once a line has been read. A test that goes on after the failure would then use a port that no longer belongs to this adapter.

A second start() on a running adapter is worse than useless. QProcess refuses to start a process that is already running, but waitForStarted() returns true because the old one is running. The loop then waits for a line which the old adapter has no reason to print, and the call returns false after 10 seconds. The meaning I want is that start() gives a fresh adapter with the given options, so it calls stop() and clears m_path before anything else. On a new object stop() has nothing to do. I clear the path in start() and not in stop(), since a test may well stop the adapter and then use its old path to see how the tool treats a port that is gone.

The failure paths in start() also call stop(). If waitForStarted() fails, the process may have failed outright or may still be starting, and stop() is the right call in both cases. After that, the path is the only measure of success: it is filled if a line came, and if it is still empty the adapter is stopped and the result is false. This also covers an adapter that prints a blank line, which today returns false and leaves the process alive.

The time limit has its own flaw. The 10000 is passed to waitForReadyRead() on every pass, so each piece of output starts it anew. Suppose the adapter writes "/dev/p" at once, "ts/5" after 9 seconds and the newline after 18 seconds. Today no single wait exceeds 10 seconds, so start() returns true after 18 seconds, and a program that keeps printing without a newline is never given up. With one QDeadlineTimer for the line, the wait after the second piece has about 1000 ms left, and the call fails at about 10 seconds. I also check hasExpired() before waiting, because a wait of zero could still succeed for ever if output is always ready.

I leave waitForStarted(10000) as a separate step and give the line its own 10 seconds. One limit over both steps would be tidier, but it would be stricter than today for a slow machine where the program starts late and then prints its line in one piece. Such a peer should still pass. The loop is the same for both peers, so it becomes one local function that takes the QProcess and says whether a whole line is there. The adapter still needs its setpriority() call between the start and the wait, so that function must not include waitForStarted().

For PortHolder, the problem is that held() reads as a question but consumes its evidence. The first call reads "held\n" and returns true. A second call finds no line, waits 10 seconds and returns false, although the port is still held. A member that remembers the answer would fix this, but the class would have to change, and the remembered value could outlive the process. Looking at the output with peek() is enough. For "held\n", indexOf('\n') is 4, left(4) is "held", and the line is still there for the next call. Once QProcess knows that the program has ended, waitForStarted() returns false, so the answer becomes false then, as it should.

The adapter must not use peek() in the same way. Its process() is open to the tests, and any that read its further output expect the path line to be gone already. So start() keeps readLine(), and only the waiting is shared.

When held() is about to return false, it calls release() first. A holder that is merely late could otherwise take the port after the test was told that it does not have it. This is safe only because a repeated call no longer fails while the port is held. If held() still consumed the line, the second call would let go of a port that was properly held.

A test should pin down a second start() with other options on a running adapter: it returns true, and path() is filled from the new process. A start that fails after a good one should leave path() empty and process().state() at NotRunning. For the holder, held() called twice should be true both times, and false after release(). A holder that prints another word should give false and be ended by then. The time limit needs a helper program that prints its line in slow pieces, which probably costs more suite time than it is worth.

@@ -1,5 +1,6 @@
 #include "ptypeers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cstdlib>
@@ -7,23 +8,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the program has printed a whole line; false if it ended or took too long.
+// The time is for the line, however many pieces it comes in.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool VirtualAdapter::start(const QStringList &options)
 {
+    // Each start stands alone: an adapter still running is replaced, and the path of an
+    // earlier one is not taken for this one's.
+    stop();
+    m_path.clear();
     m_process.setProgram(m_program);
     m_process.setArguments(options);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        stop();
         return false;
+    }
     // The adapter stands for a device, whose replies keep their time whatever loads the
     // computer: where allowed (root, as CI runs), it goes before the tests' other work, so
     // that a busy machine does not push its reply past a wait of 200 ms.
     ::setpriority(PRIO_PROCESS, id_t(m_process.processId()), -10);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
-    }
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (waitForLine(m_process))
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // An adapter without a path is of no use to a test: it does not stay behind.
+    if (m_path.isEmpty())
+        stop();
     return !m_path.isEmpty();
 }
 
@@ -61,13 +85,15 @@
 
 bool PortHolder::held()
 {
-    if (!m_process.waitForStarted(10000))
-        return false;
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
+    if (m_process.waitForStarted(10000) && waitForLine(m_process)) {
+        // The line is looked at, not taken, so that asking again gives the same answer.
+        const QByteArray output = m_process.peek(m_process.bytesAvailable());
+        if (output.left(output.indexOf('\n')).trimmed() == "held")
+            return true;
     }
-    return m_process.readLine().trimmed() == "held";
+    // A holder that is only late must not take the port after this answer.
+    release();
+    return false;
 }
 
 void PortHolder::release()
